Apart from one name take-over, the window registry tests keep just one window registered at a time, so they would not notice a message, front request or cleanup that hits the wrong window. Please cover windows that exist side by side, both in one process and in two. Each should be found under its own name, get its own messages in order, and stay intact when another window is unregistered, exits or is killed. Also cover what becomes of a name that was taken over, including one left by a killed process. Existing checks must stay.

The registry exists to tell windows apart: a name leads to one id, and an id leads to one target. A test with a single registered window cannot really check that. If a post went to whichever window happens to be registered, the front request test would still see its counter reach 1, because its handler is the only one there. So the need is for more than one window at a time, with checks that say which one reacted.

The first gap is inside one process. I register two windows, post twenty codes to each in alternation, and compare the complete sequences. The left target must hold 100 to 119 and the right one 200 to 219. I wait for the sum of both counts to reach 40 instead of waiting for each count separately. A message delivered to the wrong target then still ends the wait, and the sequence comparison fails with a readable difference instead of a long timeout.

`RecordingTarget` offers `Count()` under its mutex, but no equally safe way to read the codes. I add `Codes()`, which returns a copy made under the same lock. Locking `m` by hand in each new test would also work, but a copy keeps the comparison to one expression and never holds the mutex while an assertion prints.

Front requests need the same treatment. With two windows that have a handler and one that has none, a request to the second must raise only the second counter, and the silent window must still answer false. That last check is stronger beside neighbours that do have handlers, since it rules out a handler being borrowed from another registration. The targets must also stay without messages, because a front request is not a posted message.

The long-name test registers only `propA` and expects `propB` to find nothing. That shows that the lookup keeps the two names apart, but not that two registrations do. I register the second name too, look both up, and then unregister the first. If both names were shortened to the same file name, the second registration would replace the first, and the lookup of `propA` would return the wrong id.

A taken name has an outcome that deserves its own test: the newer window goes first. The header says that a later registration takes the name over, and that removing an entry removes the name too unless another window has taken it since. So when the newer window goes, the name goes with it and does not fall back to the older window. The older one still exists and can be reached by id. I let the newer registry go out of scope instead of calling `Unregister()`, so the destructor path is exercised as well.

The malformed request test has a quieter weakness. Its misaddressed request carries the bytes 1, 0, 0, 0 as the id, and id 1 stands for no window that the test has registered. I keep that request and send a second one with the id of a real neighbour in the same process. If the neighbour's id is 1280002, which is 0x138802, the four bytes become 02, 88, 13 and 00 in hexadecimal. The receiving window must close that request unanswered, and the neighbour's count must still be 0 once the valid post has arrived.

Tests with a second process begin with the same steps: make an output folder, start `sysxp_window_owner`, wait for its `ready` file and look the window up. Two existing tests spell this out, and the new ones would repeat it once per process. I move the steps into `StartOwner()`, which fills an `Owner` with the pid, the id and the output folder. The comparison of the id with the content of `ready` and the check of the owning process move along with them, so they now also apply to the killed-process test.

`StartOwner()` has to return void, because the fatal assertions of GoogleTest do not compile in a function that returns a value. That is why it fills a reference parameter. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with pid -1. The two existing tests keep their local names `child`, `id` and, where it is needed, `out`, so the steps that follow stay as they are.

With two owner processes I pin down separate delivery through their logs. Posting 0x437 with 1 and -1 to the left one must give the line "msg 1079 1 -1 1", while the right one, posted 2 and -2, gets "msg 1079 2 -2 1". I poll for the whole text instead of reading the file as soon as it exists, so a log that has been created but not yet written does not fail the test. Then one process gets the exit request, and the other must keep its name and its files.

The killed case needs the same pair. The present test kills its single owner and can only look at what happens to that owner's entries. With a live neighbour, the folder must end up holding exactly the neighbour's name and socket. I make the same four calls on the dead window as the existing test does before I compare, because the header only says that a dead entry is removed by whoever finds it, and which call removes which file probably depends on the implementation.

A restart after a kill is the most practical situation here: the name entry is still on disk, and a new window registers over it without any lookup in between. The new id must be found, the old id must refuse posts, and a cleanup afterwards must leave just the new window's two files. I call `RemoveEntriesOfEndedProcesses()` before comparing the folder, since the header does not promise that a registration deletes the dead window's socket.

Comparing whole folder contents is now common, so `EntryFiles()` sorts its result itself, and its comment has to say so. Callers that only ask whether the list is empty get the same answer. `FilesOf()` builds the matching expectation: for a window "RIGHT" with id 1280001 it gives "prop.RIGHT" and "wnd-1280001". It assumes plain short names, because `RuntimeFileName` alters others, and its comment states that limit.

Finally, the cleanup test has only this process as a live owner. Cleanup code that spared just the caller's own entries would pass it. I start another owner before the leftovers are made and expect its two files to survive next to ours and the lock file. The lock name goes to the front of the sorted expectation because "lock" sorts before "prop" and "wnd". Starting the owner before the short-lived fork also means that the ended pid cannot be reused for it.

@@ -3,8 +3,9 @@
  * also from other processes. Register() leaves a socket and a name entry in the runtime folder;
  * FindWindow() turns the name into the id, and PostToWindow() and BringToFront() send requests to
  * that id. Messages reach the target on its own thread, front requests run on the registering
- * thread, and tests wait for both. The remaining tests cover malformed requests, other users and
- * entries that killed processes leave behind.
+ * thread, and tests wait for both. Several tests keep two or more windows registered at once, in
+ * one process or in two, to show that each is found, reached and removed on its own. The remaining
+ * tests cover malformed requests, other users and entries that killed processes leave behind.
  */
 #include "common/sys/WindowRegistry.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 using qvsys::CWindowRegistry;
@@ -49,6 +51,12 @@
         std::lock_guard lock(m);
         return codes.size();
     }
+    // A copy, so that a test can compare the whole sequence without holding the mutex.
+    std::vector<std::uint32_t> Codes()
+    {
+        std::lock_guard lock(m);
+        return codes;
+    }
 
     std::mutex m;
     std::vector<std::uint32_t> codes;
@@ -60,13 +68,52 @@
 class WindowRegistryTest : public CrossProcessTest {
 protected:
     // Lists what the registry currently has on disk. The order of a directory listing is
-    // unspecified, so a caller that compares whole lists must sort them.
+    // unspecified, so the names are sorted here and tests can compare whole lists.
     std::vector<std::string> EntryFiles() const
     {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_runtime))
             names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files that windows with these property names and ids have on disk, in the order of
+    // EntryFiles(). Only for short names of letters, digits and underscores: others are altered
+    // when they become a file name.
+    static std::vector<std::string> FilesOf(const std::vector<std::pair<std::string, qvsys::WindowId>>& windows)
+    {
+        std::vector<std::string> names;
+        for (const auto& [prop, id] : windows) {
+            names.push_back("prop." + prop);
+            names.push_back("wnd-" + std::to_string(id));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A helper process that owns one window and logs what reaches it in its output folder.
+    struct Owner {
+        pid_t pid = -1;
+        qvsys::WindowId id = 0;
+        fs::path out;
+    };
+
+    // Starts an owner and returns once its window can be found. Each owner of a test needs an
+    // output folder of its own. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartOwner(const std::string& prop, const std::string& outName, Owner& owner)
+    {
+        owner.out = m_temp.path() / outName;
+        fs::create_directory(owner.out);
+        owner.pid = StartChild("sysxp_window_owner", {prop, owner.out.string()});
+        ASSERT_GT(owner.pid, 0);
+        // The child writes its window id into this file, so its arrival means that the window is
+        // registered.
+        const std::string ready = WaitForFile(owner.out / "ready");
+        ASSERT_FALSE(ready.empty());
+        owner.id = CWindowRegistry::FindWindow(prop);
+        ASSERT_EQ(std::to_string(owner.id), ready);
+        ASSERT_EQ(CWindowRegistry::WindowProcessId(owner.id), owner.pid);
     }
 
     // Sends raw bytes to a window's socket, as a confused or hostile local client would.
@@ -175,6 +222,57 @@
     EXPECT_TRUE(sameThread);
 }
 
+TEST_F(WindowRegistryTest, FrontRequestReachesTheAskedWindowOnly)
+{
+    RecordingTarget a, b, c;
+    std::atomic<int> frontsA{0};
+    std::atomic<int> frontsB{0};
+    CWindowRegistry regA, regB, silent;
+    ASSERT_TRUE(regA.Register("A", a, [&] { ++frontsA; }));
+    ASSERT_TRUE(regB.Register("B", b, [&] { ++frontsB; }));
+    ASSERT_TRUE(silent.Register("C", c));
+
+    EXPECT_TRUE(CWindowRegistry::BringToFront(regB.Id()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return frontsB == 1; }));
+    EXPECT_EQ(frontsA.load(), 0);
+    // The handlers of its neighbours do not stand in for the one this window lacks.
+    EXPECT_FALSE(CWindowRegistry::BringToFront(silent.Id()));
+
+    EXPECT_TRUE(CWindowRegistry::BringToFront(regA.Id()));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return frontsA == 1; }));
+    EXPECT_EQ(frontsB.load(), 1);
+    // A front request is not a message, so no target has seen one.
+    EXPECT_EQ(a.Count() + b.Count() + c.Count(), 0u);
+}
+
+TEST_F(WindowRegistryTest, WindowsOfOneProcessGetTheirOwnMessagesInOrder)
+{
+    RecordingTarget left, right;
+    CWindowRegistry leftReg, rightReg;
+    ASSERT_TRUE(leftReg.Register("LEFT", left));
+    ASSERT_TRUE(rightReg.Register("RIGHT", right));
+    // The ids differ although both name the same process.
+    EXPECT_NE(leftReg.Id(), rightReg.Id());
+    EXPECT_EQ(CWindowRegistry::WindowProcessId(leftReg.Id()), ::getpid());
+    EXPECT_EQ(CWindowRegistry::WindowProcessId(rightReg.Id()), ::getpid());
+    EXPECT_EQ(CWindowRegistry::FindWindow("LEFT"), leftReg.Id());
+    EXPECT_EQ(CWindowRegistry::FindWindow("RIGHT"), rightReg.Id());
+    EXPECT_EQ(EntryFiles(), FilesOf({{"LEFT", leftReg.Id()}, {"RIGHT", rightReg.Id()}}));
+
+    std::vector<std::uint32_t> toLeft, toRight;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        toLeft.push_back(100 + i);
+        toRight.push_back(200 + i);
+        EXPECT_TRUE(CWindowRegistry::PostToWindow(leftReg.Id(), toLeft.back()));
+        EXPECT_TRUE(CWindowRegistry::PostToWindow(rightReg.Id(), toRight.back()));
+    }
+    // Waiting for the sum lets a message at the wrong target show up in the comparison below
+    // instead of as a timeout.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return left.Count() + right.Count() == 40; }));
+    EXPECT_EQ(left.Codes(), toLeft);
+    EXPECT_EQ(right.Codes(), toRight);
+}
+
 TEST_F(WindowRegistryTest, PostToGoneTargetOrUnknownIdFails)
 {
     // The registration outlives its target here. The window still exists for IsWindow(), but a
@@ -204,6 +302,16 @@
     ASSERT_TRUE(reg.Register(propA, target));
     EXPECT_EQ(CWindowRegistry::FindWindow(propA), reg.Id());
     EXPECT_EQ(CWindowRegistry::FindWindow(propB), 0u);
+
+    // With both registered, the second must not have taken over the name of the first.
+    RecordingTarget targetB;
+    CWindowRegistry regB;
+    ASSERT_TRUE(regB.Register(propB, targetB));
+    EXPECT_EQ(CWindowRegistry::FindWindow(propA), reg.Id());
+    EXPECT_EQ(CWindowRegistry::FindWindow(propB), regB.Id());
+    reg.Unregister();
+    EXPECT_EQ(CWindowRegistry::FindWindow(propA), 0u);
+    EXPECT_EQ(CWindowRegistry::FindWindow(propB), regB.Id());
 }
 
 TEST_F(WindowRegistryTest, NewerRegistrationTakesTheNameOver)
@@ -217,6 +325,28 @@
     // The name now belongs to the second registration, so the first may remove only its own entry.
     first.Unregister();
     EXPECT_EQ(CWindowRegistry::FindWindow("P"), second.Id());
+}
+
+TEST_F(WindowRegistryTest, TakenNameGoesWithTheNewerWindow)
+{
+    RecordingTarget a, b;
+    CWindowRegistry first;
+    ASSERT_TRUE(first.Register("P", a));
+    {
+        CWindowRegistry second;
+        ASSERT_TRUE(second.Register("P", b));
+        // The older window has lost its name, but its id still leads to its own target.
+        EXPECT_TRUE(CWindowRegistry::PostToWindow(first.Id(), 7));
+        EXPECT_TRUE(CWindowRegistry::PostToWindow(second.Id(), 8));
+        ASSERT_TRUE(qvtest::WaitFor([&] { return a.Count() + b.Count() == 2; }));
+        EXPECT_EQ(a.Codes(), std::vector<std::uint32_t>{7});
+        EXPECT_EQ(b.Codes(), std::vector<std::uint32_t>{8});
+    }
+    // Destroying the newer registration removes the name, which does not fall back to the older
+    // window. That one stays, with its socket as the only file.
+    EXPECT_EQ(CWindowRegistry::FindWindow("P"), 0u);
+    EXPECT_TRUE(CWindowRegistry::IsWindow(first.Id()));
+    EXPECT_EQ(EntryFiles(), std::vector<std::string>{"wnd-" + std::to_string(first.Id())});
 }
 
 TEST_F(WindowRegistryTest, MalformedRequestsAreDroppedAndServingGoesOn)
@@ -236,27 +366,31 @@
     const unsigned char head[] = {0x51, 0x56, 0x57, 0x52, 2, 0, 0, 0, 1, 0, 0, 0};
     std::memcpy(otherId.data(), head, sizeof head);
     SendRaw(reg.Id(), otherId);
+    // The same with the id of a window that does exist, in this very process: the receiver must
+    // neither take the request for its own nor pass it on.
+    RecordingTarget neighbour;
+    CWindowRegistry neighbourReg;
+    ASSERT_TRUE(neighbourReg.Register("Q", neighbour));
+    for (int i = 0; i < 4; ++i)
+        otherId[8 + i] = static_cast<char>(neighbourReg.Id() >> (8 * i));
+    SendRaw(reg.Id(), otherId);
 
     EXPECT_TRUE(CWindowRegistry::PostToWindow(reg.Id(), 5));
     // A count of exactly 1 also shows that none of the requests above was delivered as a message.
     ASSERT_TRUE(qvtest::WaitFor([&] { return target.Count() == 1; }));
+    EXPECT_EQ(neighbour.Count(), 0u);
 }
 
 TEST_F(WindowRegistryTest, SecondProcessFindsAndPostsToTheWindow)
 {
     const std::string prop = qvsys::MainWndPropName("/opt/qv", qvsys::kTagFieldGate);
-    const fs::path out = m_temp.path() / "out";
-    fs::create_directory(out);
-    const pid_t child = StartChild("sysxp_window_owner", {prop, out.string()});
-    ASSERT_GT(child, 0);
-    // The child writes its window id into this file, so its arrival means that the window is
-    // registered.
-    const std::string ready = WaitForFile(out / "ready");
-    ASSERT_FALSE(ready.empty());
-
-    const qvsys::WindowId id = CWindowRegistry::FindWindow(prop);
-    EXPECT_EQ(std::to_string(id), ready);
-    EXPECT_EQ(CWindowRegistry::WindowProcessId(id), child);
+    // This also checks that the lookup gives the id the child wrote down, and that the id names
+    // the child as its process.
+    Owner owner;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(prop, "out", owner));
+    const pid_t child = owner.pid;
+    const qvsys::WindowId id = owner.id;
+    const fs::path out = owner.out;
 
     EXPECT_TRUE(CWindowRegistry::PostToWindow(id, 0x437, 240, -7));
     // The log shows the code in decimal: 0x437 is 1079. Both parameters arrive unchanged,
@@ -278,12 +412,10 @@
 TEST_F(WindowRegistryTest, DeadEntryCountsAsNoWindowAndIsCleanedUp)
 {
     const std::string prop = qvsys::MainWndPropName("/opt/qv", qvsys::kTagConsole);
-    const fs::path out = m_temp.path() / "out";
-    fs::create_directory(out);
-    const pid_t child = StartChild("sysxp_window_owner", {prop, out.string()});
-    ASSERT_GT(child, 0);
-    ASSERT_FALSE(WaitForFile(out / "ready").empty());
-    const qvsys::WindowId id = CWindowRegistry::FindWindow(prop);
+    Owner owner;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(prop, "out", owner));
+    const pid_t child = owner.pid;
+    const qvsys::WindowId id = owner.id;
     ASSERT_NE(id, 0u);
 
     // A killed process cannot unregister, so its files stay until somebody comes across them.
@@ -296,6 +428,71 @@
     // calls the stale files are gone as well, without an explicit cleanup.
     EXPECT_EQ(CWindowRegistry::FindWindow(prop), 0u);
     EXPECT_TRUE(EntryFiles().empty());
+}
+
+TEST_F(WindowRegistryTest, WindowsOfTwoProcessesStayApart)
+{
+    Owner left, right;
+    ASSERT_NO_FATAL_FAILURE(StartOwner("LEFT", "left", left));
+    ASSERT_NO_FATAL_FAILURE(StartOwner("RIGHT", "right", right));
+    // The second start has left the first window's name alone.
+    EXPECT_EQ(CWindowRegistry::FindWindow("LEFT"), left.id);
+    EXPECT_EQ(EntryFiles(), FilesOf({{"LEFT", left.id}, {"RIGHT", right.id}}));
+
+    EXPECT_TRUE(CWindowRegistry::PostToWindow(left.id, 0x437, 1, -1));
+    EXPECT_TRUE(CWindowRegistry::PostToWindow(right.id, 0x437, 2, -2));
+    // Whole logs are compared, so a message that reached the wrong process as well would show.
+    ASSERT_TRUE(qvtest::WaitFor([&] { return ReadFile(left.out / "log") == "msg 1079 1 -1 1\n"; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return ReadFile(right.out / "log") == "msg 1079 2 -2 1\n"; }));
+
+    // An orderly exit takes away the entries of the process that ends and no others.
+    EXPECT_TRUE(CWindowRegistry::PostToWindow(left.id, qvsys::WM_PATCHER_EXIT_REQUEST));
+    ASSERT_TRUE(qvsys::WaitProcessEnd(left.pid, qvtest::Patient(qvtest::kWaitLimit)));
+    EXPECT_EQ(CWindowRegistry::FindWindow("LEFT"), 0u);
+    EXPECT_EQ(CWindowRegistry::FindWindow("RIGHT"), right.id);
+    EXPECT_EQ(EntryFiles(), FilesOf({{"RIGHT", right.id}}));
+}
+
+TEST_F(WindowRegistryTest, KilledProcessLeavesTheOtherWindowAlone)
+{
+    Owner dead, alive;
+    ASSERT_NO_FATAL_FAILURE(StartOwner("DEAD", "dead", dead));
+    ASSERT_NO_FATAL_FAILURE(StartOwner("ALIVE", "alive", alive));
+    KillHard(dead.pid);
+
+    // These calls come across the dead entries and remove them.
+    EXPECT_FALSE(CWindowRegistry::PostToWindow(dead.id, 0x437));
+    EXPECT_FALSE(CWindowRegistry::BringToFront(dead.id));
+    EXPECT_FALSE(CWindowRegistry::IsWindow(dead.id));
+    EXPECT_EQ(CWindowRegistry::FindWindow("DEAD"), 0u);
+    EXPECT_EQ(EntryFiles(), FilesOf({{"ALIVE", alive.id}}));
+
+    EXPECT_EQ(CWindowRegistry::FindWindow("ALIVE"), alive.id);
+    EXPECT_TRUE(CWindowRegistry::BringToFront(alive.id));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return ReadFile(alive.out / "log").find("front 1\n") != std::string::npos; }));
+}
+
+TEST_F(WindowRegistryTest, NewWindowTakesOverTheNameOfAKilledProcess)
+{
+    Owner dead;
+    ASSERT_NO_FATAL_FAILURE(StartOwner("P", "dead", dead));
+    KillHard(dead.pid);
+
+    // No lookup or cleanup comes first, so the old name entry is still there when the new window
+    // registers.
+    RecordingTarget target;
+    CWindowRegistry reg;
+    ASSERT_TRUE(reg.Register("P", target));
+    EXPECT_NE(reg.Id(), dead.id);
+    EXPECT_EQ(CWindowRegistry::FindWindow("P"), reg.Id());
+    EXPECT_FALSE(CWindowRegistry::PostToWindow(dead.id, 1));
+    EXPECT_TRUE(CWindowRegistry::PostToWindow(reg.Id(), 2));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return target.Count() == 1; }));
+    EXPECT_EQ(target.Codes(), std::vector<std::uint32_t>{2});
+
+    // The name belongs to a live window now, so cleaning up after the dead one must spare it.
+    CWindowRegistry::RemoveEntriesOfEndedProcesses();
+    EXPECT_EQ(EntryFiles(), FilesOf({{"P", reg.Id()}}));
 }
 
 TEST_F(WindowRegistryTest, OtherUsersAreNotServed)
@@ -370,6 +567,10 @@
     // The cleanup works on the runtime folder, so the entries made by hand below must be in that
     // same folder.
     ASSERT_EQ(qvsys::RuntimeDir(), m_runtime);
+    // Another process that keeps running: the cleanup must spare its entries too, not just those
+    // of the process that cleans up.
+    Owner other;
+    ASSERT_NO_FATAL_FAILURE(StartOwner("OTHER", "other", other));
     // A child that exits at once supplies the id of a process that has ended. Collecting it with
     // waitpid matters, since until then it would still exist as a zombie.
     const pid_t ended = ::fork();
@@ -404,11 +605,10 @@
 
     CWindowRegistry::RemoveEntriesOfEndedProcesses();
 
-    std::vector<std::string> left = EntryFiles();
-    // Sorted because the expected list is in alphabetical order: lock, prop, wnd.
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected = {"lock.Global_QV_FIELDGATE_V1~0123456789abcdef",
-                                               "prop.LIVE_QVFIELDGATE_ORVTEK", "wnd-" + std::to_string(live.Id())};
-    EXPECT_EQ(left, expected);
+    std::vector<std::string> expected = FilesOf({{"LIVE_QVFIELDGATE_ORVTEK", live.Id()}, {"OTHER", other.id}});
+    // The lock file goes first because the list is in alphabetical order: lock, prop, wnd.
+    expected.insert(expected.begin(), "lock.Global_QV_FIELDGATE_V1~0123456789abcdef");
+    EXPECT_EQ(EntryFiles(), expected);
+    EXPECT_EQ(CWindowRegistry::FindWindow("OTHER"), other.id);
     EXPECT_EQ(CWindowRegistry::FindWindow("LIVE_QVFIELDGATE_ORVTEK"), live.Id());
 }
